The benchmark times reads from a temporary file only, so its figures mix the cost of the file with the cost of decoding, and a slow result doesn't say which is to blame. It also leaves out raw binary, the one format with nothing to decode and so the natural baseline. For S-records, Intel HEX, ELF and raw binary, we want times and rates both from the file and from memory, plus the difference between the two medians. An optional second argument should set the chunk size in bytes. The result lines printed today should keep their wording.

Today `Measure` writes `text` to a temporary file and then times `ReadImageFile(path, image, options)` in a loop. The interval between `start` and `end` therefore covers opening the file, reading it in chunks, closing it and decoding the records. `Print` turns the median of those intervals into a rate per megabyte of file and per megabyte of image. Nothing in that output tells me whether a change in the number comes from the reader or from the file.

The second gap is the set of formats. `main` measures "srec", "hex" and "elf", but the reader also takes raw binary. That format places the bytes as they are, so it is close to the lowest time any of the others could reach. Without it, the rate of the S-record reader has nothing to be compared with.

The reader already offers what I need for the first gap. `ReadImageMemory` takes a pointer and a size and hands the bytes to the same reader in pieces of `chunkBytes`, just as `ReadImageFile` hands over its reads. Timing both over the same content with the same options gives two figures that differ mainly in the file access. Subtracting one median from the other is then a fair estimate of what the file costs.

I consider putting the temporary file on a memory-backed file system instead, which `TMPDIR` already allows. That removes the disk, but the system calls and the copy out of the kernel remain, so it does not isolate the decoding. It also depends on how the machine is set up. Since the file has only just been written, its reads are probably served from the page cache anyway, and the difference I print is mostly system calls and copying rather than disk time.

The timing loop has to serve both sources, and I do not want two copies of it. I split `Measure` into three parts. `WriteTemporary` creates the file, `TimeReads` holds the loop with its check and its sorting, and `Measure` calls `TimeReads` once for each source. `TimeReads` is a template over the callable, so the only thing that varies between the two series is the single call between the two clock readings.

Each series makes its own `FlashImage`. This matters for the check. If the memory series reused the buffer that the file series has filled, a memory read that was accepted but placed nothing would still find the right bytes and the right `ImageLength`, and the comparison with `data` would pass. With a fresh buffer, the first read has to produce the image itself. The first read of a series probably also pays for touching new pages, but that shows up in the maximum and barely moves the median of 20 reads.

Raw binary needs one more thing, because `ImageFormat::Detect` never chooses it. Content that starts with neither the ELF bytes nor a colon is treated as S-records, so the plain image bytes would be refused under the default options. `Measure` therefore takes an `ImageReadOptions`, and `main` passes a copy with `format` set to `ImageFormat::Binary` for this case. The other three keep `Detect`, so their file figures still include the detection step, as they do now.

The same options object is the natural carrier for the chunk size. `chunkBytes` defaults to `kReadChunkBytes`, which is 256 KiB, and it governs how many reads the file costs. Once the file's cost is printed separately, being able to vary that size is what makes the number useful. The second argument goes through `std::atoi` and `std::max(1, ...)`, exactly like the first, so zero or a word that is not a number becomes a chunk of 1 byte. Without the argument the default stays in force.

For binary, `perRecord` is called after each chunk, so the count printed for it is a number of chunks and not of data records. `Print` picks the word from the name, as it already does for "elf". The image is 982964 bytes, so with chunks of 262144 bytes the first line for this format reads "bin: file 0.98 MB, 4 chunks, image 982964 bytes". With a second argument of 16384 the count becomes 60.

To see the effect on the output, suppose that the S-record file has a median of 3.00 ms. The present code prints a rate of 328 MB/s of image and stops there. If the memory median is 2.50 ms, the new code prints the same three lines and then a rate from memory of 393 MB/s of image. A last line gives 0.500 ms of file access. The reader of that output knows at once that five sixths of the time is decoding.

The existing three lines per format keep their wording and their precision, in case someone compares saved output or picks values out of it. The new lines for the memory reads follow them under the prefix "srec from memory", and they print milliseconds with three decimals, because a binary read from memory is little more than a copy and two decimals would leave it almost no digits. The file access figure is a difference of two medians, so noise can make it slightly negative. I print it as it is, since clamping it to zero would hide that the measurement is too noisy to trust.

Failures behave as before for the file series, including both messages on `stderr`. `std::remove` still runs before `Measure` looks at the result, so a refused or damaged read does not leave the file behind. A failed write still returns early with its "cannot write" message. `WriteTemporary` signals it with an empty path, which cannot be confused with a real one because a real path always ends in the name that `mkstemp` fills in. If the memory series fails, its messages carry the longer label, so it is clear which of the two sources is at fault.

The comment at the head of the program has to follow. It names three formats and one argument, and both statements become false. The total run time grows as well, since each format is read twice as often and a fourth one joins, but that is acceptable for a program that is run by hand.

The program checks itself, so no separate test is needed for correctness. A run with `reads` set to 1 should exit with 0 and print six lines for each of the four formats. A run with a small, odd chunk size such as 7 is the one worth doing by hand, because it splits records across pieces in both series. The contract of `ReadImageMemory` says that every piece size gives the same result, so both comparisons with `data` have to hold there too.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reads a file of a full image several times, as S-records, as Intel HEX and
-// as an ELF executable, and prints the time per read and the rate of each.
+// Reads a file of a full image several times, as S-records, as Intel HEX, as
+// an ELF executable and as a raw binary, and prints the time per read and the
+// rate of each. Then reads the same bytes as often from memory and prints the
+// same for those reads, so that the time the reader takes can be told from
+// the time spent on the file.
 // The image is the largest one the flash image holds with its trailer
 // (982,964 bytes, 76 short of 960 KB); the files are generated in the
 // temporary directory (S3 records of 16 data bytes, CR LF, as objcopy writes
 // them; Intel HEX records of 16 data bytes with an 04 record every 64 KiB,
 // CR LF, as objcopy -O ihex writes them; a big-endian ELF32 executable with
 // the image in four loadable segments, listed in reverse order, followed by
-// 4 MiB that no segment loads, as debugging sections would be) and removed
-// afterwards.
+// 4 MiB that no segment loads, as debugging sections would be; the image's
+// bytes alone as the raw binary) and removed afterwards.
 //
-//   srec_bench [reads]
+// Both kinds of read hand the bytes to the reader in chunks of the same size,
+// kReadChunkBytes unless the second argument gives another.
+//
+//   srec_bench [reads [chunk bytes]]
 #include "image/FlashImage.h"
 #include "image/ImageReader.h"
 
@@ -104,64 +110,109 @@
     return out;
 }
 
-struct Figures {
+// The times of one series of reads, and the perRecord calls of one read.
+struct Timings {
     double minMs, medianMs, maxMs;
     long records;
 };
 
-// Writes `text` to a temporary file and reads it `reads` times; false when
-// an image read back differs from `data`.
-bool Measure(const char* name, const std::string& text, const std::vector<uint8_t>& data, int reads, Figures* f) {
+struct Figures {
+    Timings file, memory;
+};
+
+// Writes `text` to a new temporary file and returns its path; an empty path
+// when the file cannot be written.
+std::string WriteTemporary(const std::string& text) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/srec_bench-XXXXXX";
     const int fd = mkstemp(&path[0]);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         std::fprintf(stderr, "srec_bench: cannot write %s\n", path.c_str());
-        return false;
+        return std::string();
     }
     close(fd);
-
+    return path;
+}
+
+// Calls `read` `reads` times, each call filling the image it is handed, and
+// times the calls; false when an image read back differs from `data`. The
+// image is made here, so that no series finds the bytes of another in it.
+template <typename Read>
+bool TimeReads(const char* name, const std::vector<uint8_t>& data, int reads, ImageReadOptions options, Read read,
+               Timings* t) {
     FlashImage image;
     std::vector<double> ms;
     bool intact = true;
     for (int i = 0; i < reads; ++i) {
         long records = 0;
-        ImageReadOptions options;
         options.perRecord = [&records] { ++records; };
         const auto start = std::chrono::steady_clock::now();
-        const ReadResult r = ReadImageFile(path, image, options);
+        const ReadResult r = read(image, options);
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         if (!r.Accepted()) std::fprintf(stderr, "srec_bench: %s: %s\n", name, r.message.c_str());
         intact = intact && r.Accepted() && image.ImageLength == data.size() &&
                  std::equal(data.begin(), data.end(), image.Bytes());
-        f->records = records;
-    }
-    std::remove(path.c_str());
+        t->records = records;
+    }
     if (!intact) {
         std::fprintf(stderr, "srec_bench: %s: the image read back differs from the data written\n", name);
         return false;
     }
     std::sort(ms.begin(), ms.end());
-    f->minMs = ms.front();
-    f->medianMs = ms[ms.size() / 2];
-    f->maxMs = ms.back();
+    t->minMs = ms.front();
+    t->medianMs = ms[ms.size() / 2];
+    t->maxMs = ms.back();
     return true;
 }
 
-void Print(const char* name, const std::string& text, int reads, const Figures& f) {
+// Writes `text` to a temporary file and times `reads` reads of it, then as
+// many reads of `text` from memory; false when the file cannot be written or
+// an image read back differs from `data`.
+bool Measure(const char* name, const std::string& text, const std::vector<uint8_t>& data, int reads,
+             const ImageReadOptions& options, Figures* f) {
+    const std::string path = WriteTemporary(text);
+    if (path.empty()) return false;
+    const bool intact = TimeReads(
+        name, data, reads, options,
+        [&path](FlashImage& image, const ImageReadOptions& o) { return ReadImageFile(path, image, o); }, &f->file);
+    std::remove(path.c_str());
+    if (!intact) return false;
+
+    const std::string label = std::string(name) + " from memory";
+    return TimeReads(
+        label.c_str(), data, reads, options,
+        [&text](FlashImage& image, const ImageReadOptions& o) {
+            return ReadImageMemory(text.data(), text.size(), image, o);
+        },
+        &f->memory);
+}
+
+void Print(const char* name, const std::string& text, int reads, size_t chunk, const Figures& f) {
     const double mb = text.size() / 1e6;
-    const char* parts = std::string(name) == "elf" ? "loadable segments" : "data records";
-    std::printf("%s: file %.2f MB, %ld %s, image %u bytes\n", name, mb, f.records, parts, kImageBytes);
-    std::printf("%s: reads %d  min %.2f ms  median %.2f ms  max %.2f ms\n", name, reads, f.minMs, f.medianMs, f.maxMs);
-    std::printf("%s: rate %.0f MB/s of file, %.0f MB/s of image (median)\n", name, mb / (f.medianMs / 1e3),
-                kImageBytes / 1e6 / (f.medianMs / 1e3));
+    const std::string format = name;
+    const char* parts = format == "elf" ? "loadable segments" : format == "bin" ? "chunks" : "data records";
+    const Timings& t = f.file;
+    const Timings& m = f.memory;
+    std::printf("%s: file %.2f MB, %ld %s, image %u bytes\n", name, mb, t.records, parts, kImageBytes);
+    std::printf("%s: reads %d  min %.2f ms  median %.2f ms  max %.2f ms\n", name, reads, t.minMs, t.medianMs, t.maxMs);
+    std::printf("%s: rate %.0f MB/s of file, %.0f MB/s of image (median)\n", name, mb / (t.medianMs / 1e3),
+                kImageBytes / 1e6 / (t.medianMs / 1e3));
+    std::printf("%s from memory: reads %d  min %.3f ms  median %.3f ms  max %.3f ms\n", name, reads, m.minMs,
+                m.medianMs, m.maxMs);
+    std::printf("%s from memory: rate %.0f MB/s of file, %.0f MB/s of image (median)\n", name,
+                mb / (m.medianMs / 1e3), kImageBytes / 1e6 / (m.medianMs / 1e3));
+    // The difference of two medians: noise can take it below zero.
+    std::printf("%s: file access %.3f ms of the median read, in chunks of %zu bytes\n", name,
+                t.medianMs - m.medianMs, chunk);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    ImageReadOptions options;
+    if (argc > 2) options.chunkBytes = static_cast<size_t>(std::max(1, std::atoi(argv[2])));
 
     std::vector<uint8_t> data(kImageBytes);
     uint32_t x = 1;
@@ -191,12 +242,19 @@
     // 3. ELF: four segments and 4 MiB of sections no segment loads.
     const std::string elf = MakeElf(data, 4, 4u << 20);
 
-    Figures s{}, h{}, e{};
-    if (!Measure("srec", srec, data, reads, &s) || !Measure("hex", hex, data, reads, &h) ||
-        !Measure("elf", elf, data, reads, &e))
+    // 4. Raw binary: the image's bytes alone. Binary is never detected, so
+    // its reads name the format.
+    const std::string bin(data.begin(), data.end());
+    ImageReadOptions binary = options;
+    binary.format = ImageFormat::Binary;
+
+    Figures s{}, h{}, e{}, b{};
+    if (!Measure("srec", srec, data, reads, options, &s) || !Measure("hex", hex, data, reads, options, &h) ||
+        !Measure("elf", elf, data, reads, options, &e) || !Measure("bin", bin, data, reads, binary, &b))
         return 1;
-    Print("srec", srec, reads, s);
-    Print("hex", hex, reads, h);
-    Print("elf", elf, reads, e);
+    Print("srec", srec, reads, options.chunkBytes, s);
+    Print("hex", hex, reads, options.chunkBytes, h);
+    Print("elf", elf, reads, options.chunkBytes, e);
+    Print("bin", bin, reads, binary.chunkBytes, b);
     return 0;
 }
